The Targa, PCX, SGI, GIF and Photoshop reader tests always start a picture at the first byte of its stream. Yet LoadFromStream promises to load from the current position, and AcceptsStream promises to restore it. A reader that counts a palette, a row or a header from the start of the stream would pass unnoticed. Cover pictures that lie behind unrelated bytes: they should load the same as on their own, including PCX trailing palettes and GIF colour tables, and be recognised only where they begin. Also cover headers that are one byte short, which must be refused.

The signature check in AcceptsItsOwnFilesOnly ends by expecting stream.Position() to be 0u, and its comment gives the reason: a load follows from the same position. That expectation is weak, because 0 is also where a careless reader would end up if it simply rewound the stream. A reader that calls Seek(0) after looking at the header satisfies the check just as well as one that saves the position and restores it. Only a start other than 0 separates the two.

The loads have the same blind spot. LoadMessage builds a TMemoryStream over the bytes and loads at once, so the picture always begins at position 0 there. TFormatGraphic documents that it loads from the current position and keeps FBasePosition for that purpose. When the base is 0, an offset that forgets to add it gives the same result as one that adds it, so the existing comparisons cannot tell whether the base is respected.

This matters most for formats that jump around inside the file. A PCX file with 256 colours has its palette at the end, while its pixels follow the header. TGIFGraphic remembers stream positions for its global colour table and its image data. Run-length SGI files probably reach their rows through stored offsets, which have to be taken relative to the start of the picture. Each of these is a place where a mistake with the base would stay hidden.

I put a fixed run of unrelated bytes in front of the picture and seek past it. kLead holds 37 bytes of 0xEE. The value matters, because the bytes must not pass for the start of any of the five formats: it is neither a PCX signature byte nor the first letter of GIF or of the 8BPS signature, and it makes no sensible Targa image type. The odd length means that a forgotten base shifts every read by an amount that is not a multiple of a pixel or sample size such as 2 or 4.

The obvious alternative is to give LoadMessage a start position. I leave it alone, because it lives in a header that other reader tests share, and this need belongs to the tests here. A small template, loadBehindLead, does the job: it joins kLead and the picture, seeks to kLead.size(), loads and returns the bitmap. It does not catch exceptions, so a load that throws fails the test, and GoogleTest reports the exception text.

For PCX I use plain8.scr, because both ends of the file matter there. The palette marker sits 769 bytes from the end of the stream, and the pixels are counted from the beginning of the picture. If the file has N bytes, the joined stream has N + 37, and the marker is at N + 37 - 769, which is still the same byte. A reader that works from the end finds it, whereas one that mixes the picture's own size with absolute positions misses it by 37 bytes.

The same test then changes the marker from 12 to 11, so that the file carries no palette. The picture behind the lead must equal the one loaded on its own, and its palette must be greyRamp(256). This covers the other branch, where the last 769 bytes count as pixel data. I assert first that the fixture is larger than 769 bytes, because fixture returns an empty string for a missing file and the index would then wrap around.

For GIF there are two sources of colours, so I load two files: noise_interlaced.gif, which has no local colour table, and local_table.gif, which has one. Each is loaded on its own and behind the lead, and both the bitmaps and the palettes must agree. I compare the palettes separately, although the bitmaps are already compared with ==, so that a wrong table shows up as a palette difference and not merely as two unequal pictures.

The 14-byte GIF that goes straight from its screen descriptor to the trailer makes a good small example. On its own, the signature is at 0 and the ';' at 13, and the picture loads empty. Behind the lead, the signature moves to 37 and the ';' to 50. A reader that looked for the signature at 0 would find 0xEE and throw. The expected result stays an empty bitmap, and the new GIF test checks exactly that.

The checks that hold for all five readers belong in EveryReader, which already runs once per entry of kSamples. One new case loads each sample on its own and behind the lead, then compares the bitmaps and the width, height, colour model and compression from the headers. It also asserts that the picture loaded on its own is not empty, since two empty bitmaps would compare equal and prove nothing.

A second case pins down detection. With the stream at 0, the reader sees only the lead at its position and must answer false, leaving the position at 0. After a seek to 37 the same stream must be accepted, and the position must still be 37. The present check cannot see a reader that rewinds to the start, while this one fails for it, because 0 is not 37. It also rules out a reader that searches forward for a signature.

The third case concerns headers cut short. AcceptsStream is documented to return false when fewer bytes remain than the header needs, and the word that matters is remain. For PCX the header is 128 bytes, so I keep 127 and put the lead in front, which gives a stream of 164 bytes. A reader that compares Size() with 128 would go on, whereas one that compares the bytes left, 127, refuses. For Targa the numbers are 17 bytes left in a stream of 54, against a header of 18.

That case needs the header length of each format, so Sample gains a headerBytes field. The values follow from the formats: 18 for Targa, 128 for PCX, 512 for SGI, 26 for Photoshop, and 13 for GIF, which is the 6-byte signature plus the 7-byte screen descriptor. I do not assert that exactly headerBytes bytes are enough, because a reader may reasonably want more than the header before it accepts a file, and the contract only settles the refusal.

The existing checks keep their expectations; the sample table changes only by the extra number in each row. The comment at the top of the tests lists what they cover, so it should mention pictures in the middle of a stream as well. One point still has to be confirmed by running the suite: that the SGI and Photoshop readers add the base to every position they seek to. If one does not, the new case has found a real fault, and the expectation should stand.

@@ -1,7 +1,7 @@
 // Rules of the Targa, PCX, SGI, GIF and Photoshop readers that no other
 // reader shares (palettes the file does not carry, pictures that end
 // early), the image properties they fill, their progress reports and their
-// signature tests.
+// signature tests, and pictures that start in the middle of a stream.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,6 +28,20 @@
 Bytes fixture(const std::string& name) {
     std::ifstream in(std::string(VORANTEL_TESTDATA) + "/readers/" + name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// Bytes in front of a picture that starts in the middle of a stream. None of the readers takes them
+// for the start of a file, and their odd count shifts every offset that forgets them.
+const Bytes kLead(37, char(0xEE));
+
+// Loads a picture that lies behind kLead in its stream. A load that throws fails the test.
+template <class Reader> Bitmap loadBehindLead(const Bytes& picture) {
+    const Bytes bytes = kLead + picture;
+    TMemoryStream stream(bytes.data(), bytes.size());
+    stream.Seek(kLead.size());
+    Reader reader;
+    reader.LoadFromStream(stream);
+    return reader.TakeBitmap();
 }
 
 // Evenly spaced grey from 0 to 255, for example 0, 17, 34 and so on up to 255 for 16 entries. The
@@ -101,6 +115,22 @@
     EXPECT_EQ(std::memcmp(b.bits(), withPalette.bits(), b.bytesPerLine() * b.height()), 0);
 }
 
+TEST(PCXReader, TheTrailingPaletteIsFoundBehindOtherBytes) {
+    // The palette is counted from the end of the stream, the pixels from the start of the picture.
+    Bytes pcx = fixture("pcx/plain8.scr");
+    ASSERT_GT(pcx.size(), 769u);
+    Bitmap alone;
+    ASSERT_EQ(LoadMessage<TPCXGraphic>(pcx, &alone), "");
+    EXPECT_TRUE(loadBehindLead<TPCXGraphic>(pcx) == alone);
+
+    // Without the marker there is no palette, and the last 769 bytes are pixel data here too.
+    pcx[pcx.size() - 769] = 11;
+    ASSERT_EQ(LoadMessage<TPCXGraphic>(pcx, &alone), "");
+    const Bitmap behind = loadBehindLead<TPCXGraphic>(pcx);
+    EXPECT_TRUE(behind == alone);
+    EXPECT_EQ(behind.palette(), greyRamp(256));
+}
+
 TEST(GIFReader, TrailerBeforeAnyImageGivesAnEmptyPicture) {
     Bitmap b(3, 3);
     // 14 bytes: the signature, a 2 x 2 screen with no global table, then the trailer ';' at once.
@@ -131,6 +161,20 @@
               std::vector<std::uint8_t>(std::size_t(part.width()), 0));
 }
 
+TEST(GIFReader, ColourTablesAndTrailerAreFoundBehindOtherBytes) {
+    // The first file has no local colour table, the second one has.
+    for (const char* name : {"gif/noise_interlaced.gif", "gif/local_table.gif"}) {
+        const Bytes gif = fixture(name);
+        Bitmap alone;
+        ASSERT_EQ(LoadMessage<TGIFGraphic>(gif, &alone), "") << name;
+        const Bitmap behind = loadBehindLead<TGIFGraphic>(gif);
+        EXPECT_TRUE(behind == alone) << name;
+        EXPECT_EQ(behind.palette(), alone.palette()) << name;
+    }
+    // The trailer straight after the screen descriptor still means an empty picture.
+    EXPECT_TRUE(loadBehindLead<TGIFGraphic>(Bytes("GIF89a\x02\0\x02\0\0\0\0;", 14)).empty());
+}
+
 // What ReadHeader makes of a fixture.
 template <class Reader> TImageProperties propertiesOf(const std::string& name) {
     // The reader is destroyed on return, so its properties are copied out. EXPECT rather than
@@ -209,6 +253,8 @@
 // One fixture of each reader, for the checks every reader shares.
 struct Sample {
     const char* file;
+    // Length of the format's fixed header; for GIF the signature and the screen descriptor.
+    std::size_t headerBytes;
     // Returns a new reader on each call, so each check starts from fresh state.
     std::unique_ptr<TFormatGraphic> (*make)();
 };
@@ -219,11 +265,11 @@
 // One file per reader. The signature test also uses the whole list as the files of the other
 // readers.
 const Sample kSamples[] = {
-    {"tga/rgb24_rle.tga", makeReader<TTargaGraphic>},
-    {"pcx/rgb24.pcx", makeReader<TPCXGraphic>},
-    {"sgi/rgb_rle_im.sgi", makeReader<TSGIGraphic>},
-    {"gif/noise_interlaced.gif", makeReader<TGIFGraphic>},
-    {"psd/rgb_rle.psd", makeReader<TPSDGraphic>},
+    {"tga/rgb24_rle.tga", 18, makeReader<TTargaGraphic>},
+    {"pcx/rgb24.pcx", 128, makeReader<TPCXGraphic>},
+    {"sgi/rgb_rle_im.sgi", 512, makeReader<TSGIGraphic>},
+    {"gif/noise_interlaced.gif", 13, makeReader<TGIFGraphic>},
+    {"psd/rgb_rle.psd", 26, makeReader<TPSDGraphic>},
 };
 
 class EveryReader : public ::testing::TestWithParam<Sample> {};
@@ -270,6 +316,50 @@
     }
 }
 
+TEST_P(EveryReader, LoadsFromTheMiddleOfAStream) {
+    const Bytes bytes = fixture(GetParam().file);
+    TMemoryStream aloneStream(bytes.data(), bytes.size());
+    auto alone = GetParam().make();
+    alone->LoadFromStream(aloneStream);
+    // Two empty pictures would be equal and show nothing.
+    ASSERT_FALSE(alone->GetBitmap().empty());
+
+    const Bytes embedded = kLead + bytes;
+    TMemoryStream stream(embedded.data(), embedded.size());
+    stream.Seek(kLead.size());
+    auto behind = GetParam().make();
+    behind->LoadFromStream(stream);
+    EXPECT_TRUE(behind->GetBitmap() == alone->GetBitmap());
+    EXPECT_EQ(behind->ImageProperties()->Width, alone->ImageProperties()->Width);
+    EXPECT_EQ(behind->ImageProperties()->Height, alone->ImageProperties()->Height);
+    EXPECT_EQ(behind->ImageProperties()->ColorModel, alone->ImageProperties()->ColorModel);
+    EXPECT_EQ(behind->ImageProperties()->Compression, alone->ImageProperties()->Compression);
+}
+
+TEST_P(EveryReader, TestsTheSignatureAtTheCurrentPosition) {
+    const Bytes embedded = kLead + fixture(GetParam().file);
+    TMemoryStream stream(embedded.data(), embedded.size());
+    auto reader = GetParam().make();
+    // The picture further on does not count.
+    EXPECT_FALSE(reader->AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), 0u);
+    // A reader that rewinds to 0 instead of restoring the position fails here.
+    stream.Seek(kLead.size());
+    EXPECT_TRUE(reader->AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), kLead.size());
+}
+
+TEST_P(EveryReader, RefusesAHeaderThatIsCutShort) {
+    // One byte too few remains, although the stream as a whole is longer than the header.
+    const std::size_t kept = GetParam().headerBytes - 1;
+    const Bytes cut = kLead + fixture(GetParam().file).substr(0, kept);
+    ASSERT_EQ(cut.size(), kLead.size() + kept);
+    TMemoryStream stream(cut.data(), cut.size());
+    stream.Seek(kLead.size());
+    EXPECT_FALSE(GetParam().make()->AcceptsStream(stream));
+    EXPECT_EQ(stream.Position(), kLead.size());
+}
+
 std::string SampleName(const ::testing::TestParamInfo<Sample>& info) {
     // The directory prefix, such as "tga" or "pcx"; it is unique because each sample comes from a
     // different reader's directory.
